An example in a rule document cannot show a file whose white space matters. Its text always loses the indentation that its lines share and the empty lines around them, and it always ends in a line break. A rule about stray indentation, blank lines or a missing final line break therefore has no faithful example.

Where the standard xml:space="preserve" holds for an example, set on it or inherited, its text should keep its white space. Only the rest of the start tag's line and the end tag's indentation should go, if blank. Other examples should read as they do today.

exampleText returns a cleaned form of an element's content. It splits the content into lines and cuts the shared `indent` off each kept line with `substr`. It then appends "\n" to every line, including the last one. The header promises this too: the result comes without the shared indentation and without the empty lines around the text. That suits ordinary examples, because they are indented to match the XML around them.

The same cleaning destroys information when the white space is the point of the example. A line that consists of white space is stored as an empty string, shared indentation is removed, and a text without a final line break gains one. The writer of a rule has no means to ask for anything else, because exampleText takes only the element and looks at nothing but its content. Rules.cpp stores the result directly in `example.files`, so whatever is lost here is lost to the example.

XML already has a standard attribute for this request, so I use xml:space and invent no attribute of our own. attributeOf is unsuitable for reading it, because it deliberately finds only attributes without a namespace. libxml2 offers xmlNodeGetSpacePreserve in its tree header, and that function also follows the inheritance rule by asking the ancestors when the element itself says nothing. It returns 1 for "preserve", 0 for "default" and -1 when neither is set. Comparing with 1 therefore leaves both the unset case and an explicit "default" on the present path. An example under a preserving ancestor can opt out with "default".

The simplest meaning of "preserve" would be to return the content untouched. I decide against it because an example usually starts on the line after its start tag, and its end tag often has a line of its own. A verbatim result would then begin with a line break and end with the end tag's indentation, neither of which belongs to the file being shown. So preservedText drops the remainder of the start tag's line if it is blank, together with its line break. It also drops the blanks after the last line break, but keeps that line break itself. A leading empty line is still expressible by writing one more empty line.

Take the content "\n    x = 1\n  " on an element with xml:space="preserve". Today the result is "x = 1\n", because the four blanks count as shared indentation. With the new branch, the first line break and the last two blanks go, and the result is "    x = 1\n". For "\n\n  a", where the end tag directly follows the text, today's result is "a\n". The new result is "\n  a", which keeps the empty first line and the missing final line break.

The boundaries need some care. Content without any line break is returned whole, so a single line such as "  a" keeps its blanks. When the content is "\n  ", the first and last line break are the same character, `begin` and `end` both become 1, and the result is empty. In general `begin` is at most one past the first break and `end` is at least one past the last, so the length passed to `substr` cannot wrap around. Tabs count as blanks in both checks, as a document may be indented with them.

The branch sits at the top of exampleText, before the line splitting, so content that does not ask for preservation still reaches the same loop. The signature stays as it is, and the call in Rules.cpp needs no change. What still has to be checked is whether the reader of rules refuses attributes that it does not know. The condition for `file` elements tests only the element's name, `item` and the `name` attribute, so it is probably fine.

Tests should pin down both inputs above, a one-line example with leading blanks, and content that consists only of a line break and blanks. They should also cover "preserve" inherited from an ancestor, and "default" on the example overriding it. An example without xml:space should be compared with its present trimmed result, to show that ordinary documents are unaffected.

@@ -4,7 +4,9 @@
  * start-element hook that runs libxml2's own SAX2 handler and then packs the tag's line and column
  * into the new node's _private word; placeOf unpacks that word later. When parsing yields no root,
  * the parser's last error message and position are kept instead. The free functions copy libxml2
- * strings into std::string and free what libxml2 allocated.
+ * strings into std::string and free what libxml2 allocated. exampleText trims the text of an
+ * example, unless xml:space="preserve" holds for the element: then its white space stays, apart
+ * from what only sets the tags apart from the text.
  */
 #include "vpn/tools/TOLM/TOLMBundle/findings/RuleXml.h"
 
@@ -31,6 +33,30 @@
   std::string text = textOf(content);
   xmlFree(content);
   return text;
+}
+
+// Whether xml:space="preserve" holds for an element, by itself or by the nearest ancestor that says.
+bool keepsSpace(const xmlNode* element) {
+  // 1 stands for "preserve", 0 for "default" and -1 for neither.
+  return xmlNodeGetSpacePreserve(element) == 1;
+}
+
+// An example's text with its white space, less what belongs to the tags: the blank rest of the start
+// tag's line and the blanks before an end tag on a line of its own.
+std::string preservedText(const std::string& content) {
+  const std::size_t firstBreak = content.find('\n');
+  if (firstBreak == std::string::npos) {
+    return content;
+  }
+  const std::size_t lastBreak = content.rfind('\n');
+  // The first line is blank when nothing but blanks comes before its break; the last line likewise
+  // when nothing but blanks comes after the break in front of it.
+  const bool startsBlank = content.find_first_not_of(" \t") == firstBreak;
+  const bool endsBlank = content.find_last_not_of(" \t") == lastBreak;
+  // E.g. "\n    a\n  " gives "    a\n", and "\n    a" gives "    a" without a line break.
+  const std::size_t begin = startsBlank ? firstBreak + 1 : 0;
+  const std::size_t end = endsBlank ? lastBreak + 1 : content.size();
+  return content.substr(begin, end - begin);
 }
 
 // A place in the one word that libxml2 leaves to the user of a node: its own line is that of the tag's end,
@@ -127,7 +153,12 @@
 }
 
 std::string exampleText(const xmlNode* element) {
-  std::istringstream lines(contentOf(element));
+  const std::string content = contentOf(element);
+  // Some examples are about white space itself, so their writer can ask to keep it.
+  if (keepsSpace(element)) {
+    return preservedText(content);
+  }
+  std::istringstream lines(content);
   std::vector<std::string> kept;
   std::size_t indent = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
@@ -145,6 +176,7 @@
     kept.pop_back();
   }
   std::string text;
+  // Every line gets a line break, the last one too: only a preserved text can end without one.
   for (const std::string& line : kept) {
     // min keeps substr in range for empty lines shorter than the indent.
     text += line.substr(std::min(indent, line.size())) + "\n";
